The state reader's tests pin refusals precisely but say little about what an accepted text is read as. The valid base for the damaged copies is only checked for being accepted, and so is the deeply nested unknown key. A reader that ignored a date's offset or mixed up the members of an array-form project could pass those checks.

Please have the tests check the resulting values there and in the unknown-key test. Also cover equivalent spellings of one document: key order, omitted optional keys, array forms, other id forms, a date offset, an escape and blanks. The existing checks should stay as strict as they are.

The gap is on the accepting side. The setup of the damaged-files test calls `read_state(valid)` and asserts only that the result holds a value. The deep-nesting test does the same for its closed text with a bare `EXPECT_TRUE`. The unknown-key test goes slightly further, because it checks that there is one project and that its name is "n", but it says nothing about the other fields or the preferences.

That matters because the valid base is rich in things a reader can get wrong without refusing. Its second project is an array, so each value is identified by position alone. It has a braced upper-case id, escapes with a surrogate pair and a control character, and a date with fractional seconds and an offset. A reader that swapped `quick_base` and `preferred_editor` would still accept this text, since both are optional strings.

The date shows the difference concretely. The second project is created at "2024-05-06T07:08:09.123+02:00", which is 05:08:09.123 in UTC, while the first one is created at 07:08:09 UTC. If the reader dropped the offset, both would have the same `seconds`, and the present assertion would pass. With the new check, the second value must be exactly 7200 seconds below the first and `nanos` must be 123000000, so the same mistake fails. Comparing against the first project also saves me from writing an opaque epoch number into the test.

For the base I check the fields directly, because it contains values that no simpler text in the test shares. The name must decode to n, é, a quote and the emoji, which I spell as UTF-8 bytes in the expectation so that it does not depend on the source encoding. The path is compared through `string()`, because a path is itself a range of paths and some versions of the test library probably handle printing that badly. I also check the id in its lower-case hyphenated form and the two extra arguments. The base is read once into a variable and the assertion that it is accepted stays first, so a refusal still stops the test with its message.

For equivalent spellings, field-by-field checks would be long and would have to be repeated for each row. `StoreData` has no equality operator, and adding one to the program just for a test is not justified. `write_state` writes every key in a fixed layout, so two reads with the same values give the same text. A small helper, `rewritten`, therefore reads a text, writes it back and returns the result. On failure it returns a message with a prefix saying which half failed, so a broken row explains itself.

There is one trap in comparing two results of that helper: if both sides were refused with the same message, they would be equal. The new table therefore first asserts that `refusal(plain)` is "accepted", which makes the right-hand side a real written document. In the deep-nesting test I keep an explicit acceptance check on the deep text for the same reason, and then compare it with plain `doc()`. The unknown-key test already asserts acceptance before it looks at any value, so one further comparison is enough there.

The rows follow what the reader's declaration promises: object members in any order, optional keys missing or null, and each record as an array of its values. The id rows come from the forms that `Uuid::parse` documents, namely 32 plain digits, braces and the "urn:uuid:" prefix. That `read_state` parses ids through this function is probable rather than certain, but the refusal texts for ids use its wording. I give each array form its own row, so that a failure names the record concerned.

As an example, the row for a date with an offset uses "2024-05-06T09:08:09+02:00", which is the same instant as the fixture's "2024-05-06T07:08:09Z". Its rewritten text must be identical to that of the plain document. In the row for missing optional keys, `quick_base` and `preferred_editor` are cut out together, and the result must equal the document in which both are null.

The deep-nesting comparison adds another 200000-level read to that test, which should be cheap because the value is skipped rather than kept. It also pins that the nested value leaves the preferences before it untouched. If that comparison ever fails, the printed text is the small rewritten document or a refusal message, not the 400000 brackets.

The comment at the top of the tests describes what they pin, so it has to mention the accepted spellings as well. No new include is needed, because the store header already declares `write_state` and brings in the model types. Nothing in the program changes, and the existing refusal messages and acceptance conditions are still required.

@@ -1,6 +1,7 @@
 /*
  * Checks how read_state refuses or accepts state-file texts built with the fixture helpers. A
- * table pins each refusal's exact message, ending in " at line L column C". Further tests check
+ * table pins each refusal's exact message, ending in " at line L column C". A second table pins
+ * that different spellings of one document are read as the same values. Further tests check
  * that values under unknown keys are skipped at any depth. A generated set of damaged copies of
  * one valid file must each be either refused with a position that lies inside that copy or, when
  * the copy is valid UTF-8, accepted and survive a write, read and write unchanged. mutations
@@ -31,6 +32,17 @@
 std::string refusal(const std::string& text) {
   const auto read = read_state(text);
   return read ? "accepted" : read.error().message();
+}
+
+// Reduces a read to the text written back for it, so that inputs holding the same values compare
+// equal. A failure gives its message instead, marked with the half that failed.
+std::string rewritten(const std::string& text) {
+  const auto read = read_state(text);
+  if (!read) {
+    return "refused: " + read.error().message();
+  }
+  const auto written = write_state(*read);
+  return written ? *written : "not written: " + written.error().message();
 }
 
 // `value` is raw JSON text put in place of the key's usual value, so a string needs its own
@@ -183,6 +195,40 @@
   }
 }
 
+// Each row spells the values of the plain document in another permitted way. Writing back what was
+// read must give the same text as for the plain one, so a row fails when any value differs.
+TEST(ReadState, ReadsEquivalentSpellingsAsTheSameValues) {
+  struct Case {
+    std::string note;
+    std::string text;
+  };
+  const std::string plain = doc("[" + project() + "]");
+  const Case cases[] = {
+      {"blanks between tokens",
+       "\n{\t\"projects\" : [ " + project() + " ] ,\r\n\"prefs\" : " + kPrefs + " }\n"},
+      {"keys in another order",
+       R"({"prefs":{"default_start_pi_on_create":true,"pi_extra_args":[],"pi_bin":"pi",)"
+       R"("editor_cmd":"zed"},"projects":[)" + project() + "]}"},
+      {"optional keys missing",
+       doc("[" + replaced(project(), R"("quick_base":null,"preferred_editor":null,)", "") + "]")},
+      {"document as an array", "[[" + project() + "]," + kPrefs + "]"},
+      {"project as an array",
+       doc(R"([[")" + kId + R"(","n","/m","t",null,null,"2024-05-06T07:08:09Z"]])")},
+      {"prefs as an array", doc("[" + project() + "]", R"(["zed","pi",[],true])")},
+      {"id without hyphens", in_projects("id", R"("67e5504410b1426f9247bb680e5fe0c8")")},
+      {"id in braces", in_projects("id", R"("{)" + kId + R"(}")")},
+      {"id as a urn", in_projects("id", R"("urn:uuid:)" + kId + "\"")},
+      {"date with an offset", in_projects("created_at", R"("2024-05-06T09:08:09+02:00")")},
+      {"escaped letter", in_projects("name", R"("\u006e")")},
+  };
+  // Two equal refusals would compare equal too, so the plain document must be accepted.
+  ASSERT_EQ(refusal(plain), "accepted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(rewritten(c.text), rewritten(plain));
+  }
+}
+
 // The skipped value mixes deep nesting, 1e400 (beyond a double's range) and a lone surrogate
 // escape, none of which a typed field would accept. The read must succeed anyway, so values under
 // unknown keys are only checked as JSON, not converted.
@@ -195,6 +241,8 @@
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_EQ(read->projects.size(), 1u);
   EXPECT_EQ(read->projects[0].name, "n");
+  // Every known value is the one read without the notes.
+  EXPECT_EQ(write_state(*read).value(), rewritten(doc("[" + project() + "]")));
 }
 
 // 200000 nested lists under an unknown key must be read both when closed, which is accepted, and
@@ -202,7 +250,9 @@
 TEST(ReadState, DeepNestingUnderAnUnknownKeyDoesNotExhaustTheStack) {
   const std::string open(200000, '[');
   const std::string closed = open + std::string(open.size(), ']');
-  EXPECT_TRUE(read_state(doc("[]", replaced(kPrefs, "true}", "true,\"x\":" + closed + "}"))));
+  const std::string deep = doc("[]", replaced(kPrefs, "true}", "true,\"x\":" + closed + "}"));
+  EXPECT_EQ(refusal(deep), "accepted");
+  EXPECT_EQ(rewritten(deep), rewritten(doc()));
   // The unclosed text is one line, so the end-of-input refusal must name the column equal to its
   // whole length.
   const std::string unclosed = R"({"projects":[],"prefs":{"x":)" + open;
@@ -303,7 +353,21 @@
       R"("main","vi","2024-05-06T07:08:09.123+02:00"])" + "\n  ],\n  \"prefs\": " +
       replaced(kPrefs, "[]", R"(["-v", "x"],"note":[{"a":-1.5e3},null,true])") + "\n}\n";
   // If the base were refused, the mutations would only test refusals.
-  ASSERT_TRUE(read_state(valid)) << read_state(valid).error().message();
+  const auto base = read_state(valid);
+  ASSERT_TRUE(base) << base.error().message();
+  // The array form gives each value to its own field, with escapes and the date's offset resolved.
+  ASSERT_EQ(base->projects.size(), 2u);
+  const core::Project& second = base->projects[1];
+  EXPECT_EQ(second.id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c9");
+  EXPECT_EQ(second.name, "n\xC3\xA9\"\xF0\x9F\x98\x80");
+  EXPECT_EQ(second.main_path.string(), "/m/\x01");
+  EXPECT_EQ(second.worktree_dir_template, "t");
+  EXPECT_EQ(second.quick_base.value_or(""), "main");
+  EXPECT_EQ(second.preferred_editor.value_or(""), "vi");
+  // Both dates show the same clock time, but the second is two hours ahead of UTC.
+  EXPECT_EQ(second.created_at.seconds, base->projects[0].created_at.seconds - 2 * 60 * 60);
+  EXPECT_EQ(second.created_at.nanos, 123000000u);
+  EXPECT_EQ(base->prefs.pi_extra_args, (std::vector<std::string>{"-v", "x"}));
   const std::vector<std::string> inputs = mutations(valid);
   // The prefixes, 22 copies per third byte, the repeated slices and 2000 random copies together
   // must exceed 4000 inputs.
